When no connection can be made for the save call, the reading is still treated as possibly stored, and an administrator must check the service for something that never arrived. Such a reading should count as not sent, and its message should say so.

When the save call throws, `deliver` takes `answer.Unknown` from `mayHaveStored`. That function returns false for the SOAP error kinds `Address`, `Request` and `Fault`, and true for every other kind. A lost connection and a connection that was never made are both `Transport` errors, so both count as possibly stored. The second case is too cautious. `EZelSoapError` already has `NotDelivered()`, which is true when the request never reached the service, but `mayHaveStored` does not ask for it.

I add a small helper, `neverReachedService`, and let the `default` branch of the switch return its negation. Moving `Transport` to the group that returns false would be wrong, because a connection can also break after the service has received the reading, and a second send would then deliver it twice. I also decide against repeating the save on the spot. The error may come from a wait that the user cancelled or from a slow connection attempt, and a repeat would ignore the first and lengthen the second. The helper is also used in the catch block, where it adds a short remark to `answer.Error`, so the administrator can tell this failure from one that needs checking.

Take a save that fails with kind `Transport` and `NotDelivered()` true. Today `mayHaveStored` returns true, `Unknown` becomes true and `Error` holds only the exception's text. Afterwards `Unknown` is false and `Error` ends with " (avläsningen nådde aldrig tjänsten)" before any close error is appended. With the same kind and `NotDelivered()` false, `Unknown` stays true and the text gets no remark. `ServiceDown` is still set from the same exception, so a batch should stop as it does now.

With `Unknown` false, the reading should follow the path for calls that failed before anything was sent, which moves it back to the status it left. A test should let the delivery open, refuse the connection for the save, and expect the outcome `Failed`, the earlier status and the remark in the message. A companion case should drop the connection after the save request has arrived and still expect `Unconfirmed`.

@@ -161,9 +161,16 @@
     return soap && (soap->Kind() == EZelSoapError::TKind::Timeout || soap->Kind() == EZelSoapError::TKind::Transport);
 }
 
+// Whether the call certainly never reached the service because no connection could be made. Only
+// a SOAP error can tell; any other error gives no such proof.
+bool neverReachedService(const EZelError& e) {
+    const auto* soap = dynamic_cast<const EZelSoapError*>(&e);
+    return soap && soap->NotDelivered();
+}
+
 // Whether a failed save call may have stored the reading all the same: only a
-// SOAP fault is the service's clear refusal, and only an address or a request
-// that could not be written never left the program.
+// SOAP fault is the service's clear refusal, and only a bad address, a request
+// that could not be written or a missing connection kept the call from it.
 bool mayHaveStored(const EZelError& e) {
     const auto* soap = dynamic_cast<const EZelSoapError*>(&e);
     // An error that is not a SOAP error gives no proof that the request never left, so it counts
@@ -173,7 +180,8 @@
     case EZelSoapError::TKind::Address:
     case EZelSoapError::TKind::Request:
     case EZelSoapError::TKind::Fault: return false;
-    default: return true;
+    // Without a connection the save was not carried out; after any other failure it may have been.
+    default: return !neverReachedService(e);
     }
 }
 
@@ -198,6 +206,8 @@
     } catch (const EZelError& e) {
         answer.Error = e.Message();
         answer.Unknown = mayHaveStored(e);
+        // Tells the administrator that there is nothing to look for in the service.
+        if (neverReachedService(e)) answer.Error += QStringLiteral(" (avläsningen nådde aldrig tjänsten)");
         answer.ServiceDown = serviceDown(e);
     }
     // Closed whether the save went through or not; a failed close changes nothing the service decided.
